The exported hit-point, reflection and shadow calls cannot be relied on when an output plane is also one of their float input planes. The shadow kernel even states that dotRay must not share storage with dotIn, nor dir with hit or norm. Such a call still returns StatusOk, but its values can be wrong. A caller that no longer needs an input should be able to write over it. When an output plane is the same array as a float input plane, these calls should give the results that separate, equally aligned buffers give. Calls with separate planes must behave as they do now.

The clearest form of the problem is in scalarCastShadowSO_32f. For each element it stores 0 in dotRay and in the three dir planes before it looks at the mask, and its comment says that dotIn, hit and norm are read after that clearing. If dir is the caller's hit array, the hit point is gone before it is used. The same holds for norm, and for dotIn when dotRay is the same plane.

The public header describes the shadow rule as h = (hit - light).norm, with the element kept where dotIn*h > 0. Take light (0, 2, 0), hit (1, 0, 0), norm (0, 1, 0), dotIn -0.5 and mask 0. With separate buffers h is -2 and the product is 1, so dotRay becomes 2 and dir becomes (1, -2, 0).

Now let dir be the hit array and send the same element through the one-at-a-time kernel. The hit point is cleared to (0, 0, 0) first. The height is still -2, so the element passes, but dir becomes (0, -2, 0) instead of (1, -2, 0). The shadow segment is wrong while the mask and dotRay look right. If dotRay is the dotIn array instead, dotIn reads as 0, the product is 0, and a valid element is rejected.

The hit-point calls have a milder form of the same problem. They hand the caller's planes straight to a kernel, so the outcome depends on the order in which that kernel reads and writes. With shared origin (1, 1, 1), dir (2, 2, 2), eps 0.5 and dist 3, every component should be 4. If out[0] is the dist plane, a kernel that stores x before it computes y then reads a distance of 4 and gives y = 5. Sharing dir[c] with out[c] may well work today, but nothing in the exported bodies ensures it.

I could reorder the scalar shadow kernel so that it loads an element completely before storing anything. That would only cover the elements handled one at a time. The exported shadow call always picks a four-wide kernel, and the load and store order of the four-wide kernels would still have to be checked and then kept that way. The promise belongs where the call is dispatched, independent of how a kernel is written.

Another option is to send sharing calls to the scalar kernels. For hit points and reflections this would change the order of the arithmetic, and the header says that the paths can differ in the last bits. For shadows it would also change the mask, because the four-wide steps write -1 over a negative mask value while the scalar rule keeps it. An in-place call would then differ from a separate-buffer call for no reason a caller could guess.

So I keep the kernel choice exactly as it is and copy the float inputs aside when an output plane is also an input plane. The kernel then reads from the copies and writes to the caller's planes, so its internal order no longer matters. Because the choice is made from the caller's own pointers and len, the arithmetic is that of a call with separate buffers of the same alignment.

The copies live on the stack in blocks of 256 elements, which avoids an allocation and a new way to fail. One plane takes 1024 bytes per block, so the largest case, seven planes for the per-ray-origin hit points and for the shadows, needs about 7 KB. Working in blocks is safe because an output block can only overwrite the same elements of a shared input, and those have already been copied. Later blocks of the input are still untouched when their turn comes.

The block length has to be a multiple of four for two reasons. Output planes and the mask advance by 1024 bytes per block, so a plane that starts on a 16-byte boundary stays on one, and the copies themselves are declared with 16-byte alignment. Also, only the last block can have a remainder, and that remainder equals len % 4. For a shadow call with len 258, the blocks hold 256 and 2 elements, so the same two final elements follow the one-at-a-time rule as in a single call.

A kernel chosen for its multiple-of-four length also stays valid. If len is 260, the blocks are 256 and 4, both acceptable to the four-wide hit-point and reflection kernels. If len is 258, the scalar kernel is chosen for the whole call and every block uses it. The loop advances by the size of the block just processed, so its counter ends at len and cannot overflow for a very large length.

Sharing is detected by comparing plane addresses. Any output plane is compared with any float input plane, so a crossed arrangement, such as out[0] being dir[1], is recognised as well. The comparison does not catch planes that overlap at an offset, because there an output block could overwrite input elements of a later block. I state in the comment next to the helper that such overlap is not supported, so the rule is the same array or a separate one.

The shadow mask needs no copy. It is already both input and output, and the kernel receives it at the block's offset, so elements are switched off in the caller's array as before. Calls without sharing only pay for a handful of pointer comparisons and then reach the same kernel with the same arguments. The null checks and the len < 1 return still come first, so no plane address is read for an empty call.

The kernels keep their contract that they check nothing. The comment in scalarCastShadowSO_32f about storage remains true for anyone who calls that kernel directly, as the four-wide kernel does for its remainder. I extend it with a sentence saying that the exported body copies shared inputs aside, because otherwise a reader would conclude that the public call forbids sharing too.

A test should run each of the four calls twice, once with separate outputs and once with an output written over an input of equal alignment, and compare the planes bit for bit. Useful lengths are 4, 7, 256, 258 and 260, which cover a single block, a remainder and the step between blocks. The shadow cases should cover dir over hit, dir over norm and dotRay over dotIn, with some negative mask values other than -1 so that the mask is compared as well. For hit points, out[0] over dist is the case most likely to expose a mistake.

@@ -1,6 +1,7 @@
 // Eye rays, hit points, reflection and shadow rays: exported bodies, their
 // dispatch rules and the scalar kernels. The four-wide kernels are in
 // shade_rays_sse2.cpp.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -125,7 +126,8 @@
   for (ptrdiff_t i = 0; i < len; ++i) {
     // The outputs are cleared first so that both ways of rejecting an element leave zeros. This
     // also means dotRay must not share storage with dotIn, nor dir with hit or norm, because those
-    // are read after the clearing.
+    // are read after the clearing. The exported body allows such sharing by copying the inputs
+    // aside before it calls a kernel.
     dotRay[i] = 0.0f;
     for (int c = 0; c < 3; ++c) dir[c][i] = 0.0f;
     if (mask[i] < 0) continue;
@@ -149,6 +151,65 @@
   }
 }
 
+// ---- Shared planes ---------------------------------------------------------
+
+// An output plane may be the same array as a float input plane. The exported bodies then run the
+// kernel block by block on copies of the inputs, so its order of loads and stores does not matter.
+// Planes that overlap at an offset are not supported.
+namespace {
+
+// Elements per block. A multiple of four, so outputs and mask keep their alignment from block to
+// block and only the last block can have a remainder.
+constexpr int32_t kStageLen = 256;
+
+struct StagedPlane {
+  alignas(16) float data[kStageLen];
+
+  const float* Load(const float* src, int32_t n) {
+    std::copy_n(src, n, data);
+    return data;
+  }
+};
+
+struct StagedP3 {
+  StagedPlane plane[3];
+  const float* ptr[3];
+
+  const float* const* Load(const float* const* src, int32_t at, int32_t n) {
+    for (int c = 0; c < 3; ++c) ptr[c] = plane[c].Load(src[c] + at, n);
+    return ptr;
+  }
+};
+
+// The caller's output planes, starting at element `at`.
+struct OffsetP3 {
+  float* ptr[3];
+
+  OffsetP3(float* const* planes, int32_t at)
+      : ptr{planes[0] + at, planes[1] + at, planes[2] + at} {}
+};
+
+bool SharesPlane(const float* const* planes, const float* plane) {
+  return planes[0] == plane || planes[1] == plane || planes[2] == plane;
+}
+
+// Any plane of one against any plane of the other, so crossed components count too.
+bool SharesAnyPlane(const float* const* a, const float* const* b) {
+  return SharesPlane(a, b[0]) || SharesPlane(a, b[1]) || SharesPlane(a, b[2]);
+}
+
+// Calls body(at, n) for consecutive blocks that cover [0, len).
+template <typename Body>
+void ForEachStage(int32_t len, Body body) {
+  for (int32_t at = 0; at < len;) {
+    const int32_t n = std::min<int32_t>(kStageLen, len - at);
+    body(at, n);
+    at += n;
+  }
+}
+
+}  // namespace
+
 // ---- Exported bodies -------------------------------------------------------
 
 extern "C" ZYLR_API Status zylrCastEye_32f(const float org[3], const float dX[3],
@@ -178,10 +239,20 @@
   if (len < 1) return StatusOk;
   // The choice covers the whole call: a len of 10, or one misaligned plane, sends all elements to
   // the scalar kernel.
-  if (VectorPathHitPointS0(dir, dist, mask, out, len))
-    ownHitPoint3DEpsS0_32f_M(org, dir, dist, mask, out, len, eps);
-  else
-    scalarHitPoint3DEpsS0_32f_M(org, dir, dist, mask, out, len, eps);
+  const auto kernel = VectorPathHitPointS0(dir, dist, mask, out, len)
+                          ? &ownHitPoint3DEpsS0_32f_M
+                          : &scalarHitPoint3DEpsS0_32f_M;
+  if (SharesAnyPlane(dir, out) || SharesPlane(out, dist)) {
+    StagedP3 dirCopy;
+    StagedPlane distCopy;
+    ForEachStage(len, [&](int32_t at, int32_t n) {
+      const OffsetP3 outAt(out, at);
+      kernel(org, dirCopy.Load(dir, at, n), distCopy.Load(dist + at, n), mask + at, outAt.ptr, n,
+             eps);
+    });
+    return StatusOk;
+  }
+  kernel(org, dir, dist, mask, out, len, eps);
   return StatusOk;
 }
 
@@ -197,10 +268,20 @@
   // A zero or negative length is a success that writes nothing, but only after the pointers have
   // passed.
   if (len < 1) return StatusOk;
-  if (VectorPathHitPointM0(org, dir, dist, mask, out, len))
-    ownHitPoint3DEpsM0_32f_M(org, dir, dist, mask, out, len, eps);
-  else
-    scalarHitPoint3DEpsM0_32f_M(org, dir, dist, mask, out, len, eps);
+  const auto kernel = VectorPathHitPointM0(org, dir, dist, mask, out, len)
+                          ? &ownHitPoint3DEpsM0_32f_M
+                          : &scalarHitPoint3DEpsM0_32f_M;
+  if (SharesAnyPlane(org, out) || SharesAnyPlane(dir, out) || SharesPlane(out, dist)) {
+    StagedP3 orgCopy, dirCopy;
+    StagedPlane distCopy;
+    ForEachStage(len, [&](int32_t at, int32_t n) {
+      const OffsetP3 outAt(out, at);
+      kernel(orgCopy.Load(org, at, n), dirCopy.Load(dir, at, n), distCopy.Load(dist + at, n),
+             mask + at, outAt.ptr, n, eps);
+    });
+    return StatusOk;
+  }
+  kernel(org, dir, dist, mask, out, len, eps);
   return StatusOk;
 }
 
@@ -218,6 +299,14 @@
   if (VectorPathReflection(len))
     kernel = AlignedReflection(inc, mask, norm, refl) ? ownCastReflectionRayal_32f
                                                       : ownCastReflectionRay_32f;
+  if (SharesAnyPlane(inc, refl) || SharesAnyPlane(norm, refl)) {
+    StagedP3 incCopy, normCopy;
+    ForEachStage(len, [&](int32_t at, int32_t n) {
+      const OffsetP3 reflAt(refl, at);
+      kernel(incCopy.Load(inc, at, n), mask + at, normCopy.Load(norm, at, n), reflAt.ptr, n);
+    });
+    return StatusOk;
+  }
   kernel(inc, mask, norm, refl, len);
   return StatusOk;
 }
@@ -237,6 +326,17 @@
   const ShadowKernel kernel = AlignedShadow(dotIn, norm, hit, mask, dotRay, dir)
                                   ? ownCastShadowSOal_32f
                                   : ownCastShadowSO_32f;
+  if (SharesAnyPlane(norm, dir) || SharesAnyPlane(hit, dir) || SharesPlane(dir, dotIn) ||
+      SharesPlane(norm, dotRay) || SharesPlane(hit, dotRay) || dotIn == dotRay) {
+    StagedP3 normCopy, hitCopy;
+    StagedPlane dotInCopy;
+    ForEachStage(len, [&](int32_t at, int32_t n) {
+      const OffsetP3 dirAt(dir, at);
+      kernel(light, dotInCopy.Load(dotIn + at, n), normCopy.Load(norm, at, n),
+             hitCopy.Load(hit, at, n), mask + at, dotRay + at, dirAt.ptr, n);
+    });
+    return StatusOk;
+  }
   // The caller's mask is modified by this call, so keep a copy if the earlier hit mask is still
   // needed.
   kernel(light, dotIn, norm, hit, mask, dotRay, dir, len);
